Views seen through mirrors and portals get the wrong motion blur. When such a view is rendered, the scene's motion-blur vector is already in the eye space of the view containing the surface, although the comment says that it stays in world space. The inner view then transforms it again, so its blur points in an unrelated direction. Every view should derive its blur from the scene's world-space vector. The mistake hides in one long, order-dependent function, so please also split R_RenderView's set-up and queueing into clear stages. Projections, surfaces and command order must stay as they are.

The fault is in how R_RenderView handles tr.refdef.motionBlurVector. It saves the vector in worldBlur, overwrites the global with the eye-space version, queues the depth pass, renders the portal views, converts worldBlur once more, queues the full pass and finally copies worldBlur back. The comment above this says that the scene's vector stays in world space for the portal views rendered in between. The code does not do that, because the global still holds this view's eye-space vector while the portal views run.

That matters because a portal view comes back through R_RenderView, which PortalViews.cpp calls for it. The inner call copies tr.refdef.motionBlurVector into its own worldBlur and treats it as a world-space vector. What it finds there is the outer view's eye-space vector, so R_MotionBlurToEye is applied to a value that has been transformed already.

A concrete case shows the size of the error. Take a view with identity axes, so forward is +X, left is +Y and up is +Z, and a scene blur of (8, 0, 0). By the convention in ViewSetup.h, forward goes to -Z and the depth is then negated, so the outer view's commands carry (0, 0, 8). That value is right for the outer view.

Now put a mirror on a wall straight ahead. The mirrored view has forward -X, with left and up unchanged. Its correct eye-space vector is (0, 0, -8), because the motion runs against its forward direction. Today it starts from (0, 0, 8), reads that as eight units along world up, and produces (0, 8, 0). A blur along the depth axis becomes a vertical one. With the new code the inner view starts from (8, 0, 0) and gets (0, 0, -8).

The error compounds with nesting. A portal inside a portal starts from a vector that has been through two wrong spaces, since each level passes its own eye-space value down. A zero vector stays zero under any rotation, so scenes without motion blur are unaffected both before and after the change.

The smallest fix would be one more std::copy before the portal views, restoring the world vector there. I don't want that, because the function would then have two conversions and two restores spread around a loop, and the next person to move a line could bring the fault back. What the code really needs is that the vector is in eye space only while a command is being queued. I can express that directly with EnqueueViewPass, which saves the vector, converts it, calls R_EnqueueDrawView and restores it. RenderCommandList.h says the view commands are queued with copies of the current scene definition, so restoring the global straight afterwards does not disturb a queued command.

With that helper, both passes of a view go through the same path, and between them the global always holds the scene's own vector. The depth pass and the full pass of one view still carry the same eye-space value, because both conversions start from the same world vector and the same view. The portal surface loop moves into RenderPortalViews along with the material system's portal call, and the call order does not change: depth pass, material portals if the materials drew the world, then the surfaces sorted as portals, then the full pass.

The portal helper still takes the view by reference and not by value. The loop rereads tr.viewParms through that reference on each iteration, as it does now, and it relies on each call leaving this view's parameters in place. I keep the comment that says so next to the loop. I also keep passing viewIndex explicitly, so both commands use the same number that they use today.

The rest of the function has the same kind of hidden ordering, so I give the two set-up stages names too. SetupForWorldWalk covers the orientation, the infinite projection and the frustum planes. SetupForEntitiesAndLights covers the finite projection, the unprojection and the shadow splits. The statements inside each keep their current order, including the second assignment of tr.orientation, which I leave alone because the world stage may have changed it.

SetupProjection deserves a cleaner shape as part of this. At present it works out a far distance even for the infinite pass, which means asking for the farthest corner of the visible bounds before the world walk has gathered them, and then passes 0 regardless. With a scene distance of 3000 and r_zfar at 4096, the infinite pass computes 4096 and discards it. I let SetupProjection take the far distance as an argument, with kInfiniteFar for the first stage and FiniteFarDistance for the second, so the dependence on the walk appears only where it is real.

The values that reach R_SetupViewProjection do not change. The first stage passes 0 as before. In the second stage, a scene distance of 3000 gives 3000 for an r_zfar of 0 or 2000, and 4096 for an r_zfar of 4096, the same as today. The near distance keeps its rule: a portal view uses its own zNear and any other view uses r_znear. The copy into projectionMatrixNonPortal also stays limited to views at portal level 0.

Two boundaries need care. A view with no draw surfaces and no material world still skips the depth pass and still queues the full pass, and that full pass must carry the converted vector, which it does because the conversion now lives in the helper. The debug replay still runs after the full command, when the global is back in world space, as it is now. The commands that prepare and finalise a portal also copy the scene definition, so their copies will now hold the world-space vector. They probably never read it, but that is worth checking in the back end.

A test should render a scene with a non-zero blur and a mirror, then compare the vectors in the queued view commands. The outer view's two commands should both hold (0, 0, 8) in the example above, the mirrored view's should hold (0, 0, -8), and tr.refdef.motionBlurVector should read (8, 0, 0) once the call returns. A second level of nesting would confirm that the error no longer accumulates. Separately, the zFar stored in a view for an r_zfar of 0, below and above the scene distance would pin down the projection part.

@@ -4,7 +4,8 @@
  * the finite projection, shadow splits, entities and light interactions follow. Mirror and portal
  * surfaces are handled between the two commands, so views rendered for them are queued ahead of
  * this view's full pass. State travels through the global tr: tr.viewParms is the current view,
- * and tr.refdef holds the arrays with their running counts.
+ * and tr.refdef holds the arrays with their running counts. Its motion-blur vector is in world
+ * space except while a view's command is being queued.
  */
 #include "engine/renderer/frontend/ViewFrontEnd.h"
 
@@ -44,21 +45,24 @@
     return *Cvar_FindVar(name);
 }
 
-enum class FarPlane : uint8_t { Infinite, Finite };
-
-// The infinite pass hands on a far distance of 0 whatever r_zfar says; the finite pass takes the
-// larger of r_zfar and the scene's own distance. For a scene distance of 3000, an r_zfar of 0 or
-// 2000 gives 3000, and 4096 gives 4096.
-void SetupProjection(viewParms_t& view, FarPlane farPlane)
-{
-    float far = (tr.refdef.viewFlags & kNoWorldModel) ? kModelViewFar : R_FarthestVisBoundsCorner(view);
+// What R_SetupViewProjection takes for a far plane at infinity.
+constexpr float kInfiniteFar = 0.0f;
+
+// The larger of r_zfar and the scene's own distance. For a scene distance of 3000, an r_zfar of 0
+// or 2000 gives 3000, and 4096 gives 4096. The scene's distance comes from the visible bounds,
+// which the world walk gathers, so the answer is only good after the walk.
+float FiniteFarDistance(const viewParms_t& view)
+{
+    const float sceneFar
+        = (tr.refdef.viewFlags & kNoWorldModel) ? kModelViewFar : R_FarthestVisBoundsCorner(view);
+    const float zFar = Legacy("r_zfar").floatValue;
+    return zFar != 0.0f ? std::max(zFar, sceneFar) : sceneFar;
+}
+
+void SetupProjection(viewParms_t& view, float zFar)
+{
     const float zNear = view.portalLevel > 0 ? view.zNear : Legacy("r_znear").floatValue;
-    const float zFar = Legacy("r_zfar").floatValue;
-    if (zFar != 0.0f)
-        far = std::max(zFar, far);
-    else if (farPlane == FarPlane::Infinite)
-        far = 0.0f;
-    R_SetupViewProjection(view, zNear, farPlane == FarPlane::Finite ? far : 0.0f);
+    R_SetupViewProjection(view, zNear, zFar);
     if (view.portalLevel == 0)
         MatrixCopy(view.projectionMatrix, view.projectionMatrixNonPortal);
 }
@@ -97,6 +101,54 @@
     }
 }
 
+// The first stage: the orientation, a projection without a far limit and the frustum planes, which
+// is what the world surfaces are added under.
+void SetupForWorldWalk(viewParms_t& view)
+{
+    R_SetupViewOrientation(view);
+    tr.orientation = view.world;
+    SetupProjection(view, kInfiniteFar);
+    if (view.portalLevel > 0)
+        SetupPortalFrustum(view);
+    else
+        R_SetupViewFrustum(view, Legacy("r_znear").floatValue);
+}
+
+// The second stage: everything that depends on how far the view reaches. It cannot move ahead of
+// the world walk (see FiniteFarDistance).
+void SetupForEntitiesAndLights(viewParms_t& view)
+{
+    SetupProjection(view, FiniteFarDistance(view));
+    R_SetupUnprojection(view, GLimp_Config().vidWidth, GLimp_Config().vidHeight);
+    tr.orientation = view.world;
+    R_SetupShadowSplits(view, std::clamp(Legacy("r_parallelShadowSplits").intValue, 0, kMaxFrustums - 1),
+        Legacy("r_parallelShadowSplitWeight").floatValue);
+}
+
+// Each command carries the motion-blur vector in its own view's eye space. The command copies
+// tr.refdef as it is queued, so the scene's world-space vector is put back at once: the portal
+// views rendered between two commands start from it.
+void EnqueueViewPass(const viewParms_t& view, int viewIndex, ViewPass pass)
+{
+    vec3_t worldBlur;
+    std::copy(tr.refdef.motionBlurVector, tr.refdef.motionBlurVector + 3, worldBlur);
+    R_MotionBlurToEye(view, worldBlur, tr.refdef.motionBlurVector);
+    R_EnqueueDrawView(viewIndex, pass);
+    std::copy(worldBlur, worldBlur + 3, tr.refdef.motionBlurVector);
+}
+
+// The views seen through the current view's mirrors and portals; its slice has to be sorted.
+void RenderPortalViews(const viewParms_t& view, bool materialWorld)
+{
+    if (materialWorld)
+        R_RenderMaterialPortalViews();
+    // Sorting puts the portal surfaces side by side: starts of 4 and 6 give surfaces 4 and 5,
+    // equal starts give none. The loop rereads tr.viewParms through view, so each call has to
+    // leave this view's parameters in place.
+    for (int i = view.firstDrawSurfOfSort[kSortPortal]; i < view.firstDrawSurfOfSort[kSortPortal + 1]; ++i)
+        (void)R_MirrorViewBySurface(view.drawSurfaces[i]);
+}
+
 } // namespace
 
 void R_RenderView(const viewParms_t& parms)
@@ -122,13 +174,7 @@
     const int firstDrawSurface = tr.refdef.numDrawSurfaces;
     const int firstInteraction = tr.refdef.numInteractions;
 
-    R_SetupViewOrientation(view);
-    tr.orientation = view.world;
-    SetupProjection(view, FarPlane::Infinite);
-    if (view.portalLevel > 0)
-        SetupPortalFrustum(view);
-    else
-        R_SetupViewFrustum(view, Legacy("r_znear").floatValue);
+    SetupForWorldWalk(view);
 
     const bool materialWorld = R_AddMaterialWorldSurfaces(view);
     if (!materialWorld)
@@ -136,23 +182,11 @@
     if (Legacy("r_drawpolies").intValue)
         R_AddScenePolygons();
 
-    // The far distance depends on the visible bounds, which the world walk gathers, so this cannot
-    // move ahead of it.
-    SetupProjection(view, FarPlane::Finite);
-    R_SetupUnprojection(view, GLimp_Config().vidWidth, GLimp_Config().vidHeight);
-    tr.orientation = view.world;
-    R_SetupShadowSplits(view, std::clamp(Legacy("r_parallelShadowSplits").intValue, 0, kMaxFrustums - 1),
-        Legacy("r_parallelShadowSplitWeight").floatValue);
+    SetupForEntitiesAndLights(view);
 
     if (Legacy("r_drawentities").intValue)
         R_AddEntitySurfaces();
     R_BuildLightInteractions();
-
-    // The scene's vector stays in world space for the portal views rendered in between; each
-    // command of this view carries it in this view's eye space.
-    vec3_t worldBlur;
-    std::copy(tr.refdef.motionBlurVector, tr.refdef.motionBlurVector + 3, worldBlur);
-    R_MotionBlurToEye(view, worldBlur, tr.refdef.motionBlurVector);
 
     // The slices are closed here, before portal views append their own entries behind them.
     view.drawSurfaces = tr.refdef.drawSurfaces + firstDrawSurface;
@@ -162,19 +196,11 @@
     // The materials draw in the depth pass even when the view lists no surface of its own.
     if (view.drawSurfaceCount > 0 || materialWorld) {
         R_SortDrawSurfaces();
-        R_EnqueueDrawView(viewIndex, ViewPass::DepthPrepass);
-        if (materialWorld)
-            R_RenderMaterialPortalViews();
-        // Sorting puts the portal surfaces side by side: starts of 4 and 6 give surfaces 4 and 5,
-        // equal starts give none. The loop rereads tr.viewParms through view, so each call has to
-        // leave this view's parameters in place.
-        for (int i = view.firstDrawSurfOfSort[kSortPortal]; i < view.firstDrawSurfOfSort[kSortPortal + 1]; ++i)
-            (void)R_MirrorViewBySurface(view.drawSurfaces[i]);
-    }
-    R_MotionBlurToEye(view, worldBlur, tr.refdef.motionBlurVector);
+        EnqueueViewPass(view, viewIndex, ViewPass::DepthPrepass);
+        RenderPortalViews(view, materialWorld);
+    }
     // Queued even when the view has no surfaces and the depth pass was left out.
-    R_EnqueueDrawView(viewIndex, ViewPass::Full);
-    std::copy(worldBlur, worldBlur + 3, tr.refdef.motionBlurVector);
+    EnqueueViewPass(view, viewIndex, ViewPass::Full);
     if (botDebugReplay && Legacy("r_debugSurface").intValue)
         botDebugReplay();
 }
